The cipher module keeps its OpenSSL objects in raw pointers and frees them by hand in the destructors. If the `CipherProviders` constructor throws partway, for example while tracing that the legacy provider is missing, the library context it has already made leaks. The encrypt and decrypt paths are also written out twice, as mirrored calls that must be kept in step. Please make every OpenSSL object the module creates release itself whatever way its owner goes away, and handle both directions through one piece of code. Results, trace texts, key derivation and the public interface must stay as they are.

The two `Handles` structs hold plain pointers: a library context and two providers on one side, a cipher and two `EVP_CIPHER_CTX` objects on the other. `handles_` is a `unique_ptr`, but it only frees the struct. The OpenSSL objects behind the pointers are freed only because the two destructors name each of them. So ownership is split between the struct, the constructors that fill it and the destructors that empty it.

This split matters when a constructor does not finish, because C++ does not run the destructor of an object whose constructor throws. The `CipherProviders` constructor makes the context first and then traces a warning if the legacy provider cannot be loaded. `TRACE_LOG` builds its text in a `std::ostringstream` and takes a string from it, so it can throw when memory runs out. At that point the `Handles` struct is freed, but the context it points to is not.

A concrete input is a `moduleFolder` that has no legacy module. `OSSL_PROVIDER_load` returns null for "legacy", `h.context` is already set, and the warning is about to be traced. If the trace throws, the present code leaks the `OSSL_LIB_CTX`. Under the new lines the struct's `LibraryContextPtr` member frees it during unwinding. If the trace does not throw, both versions carry on and load "default" in the same way.

The default provider has the same weakness one step later. If its load fails and the error trace throws, the context leaks, and so does the legacy provider if that one loaded. The `Libcrypto` constructor is less exposed, because nothing after a successful fetch looks likely to throw. It still depends on a destructor that must list every member, so I want the same ownership rule there.

The smallest remedy would be a try block around the provider loading that frees what exists and rethrows. I reject it because it adds a second list of objects to free beside the one in the destructor. Letting each object own itself removes the list altogether. `std::unique_ptr` with a deleter does this, and the file already uses `unique_ptr` for `handles_`.

OpenSSL has a different free function for each type, so I need five deleters. Five small structs would say the same thing five times. A single template that takes the free function as a non-type argument covers them all, followed by one alias per type. The file already calls `std::popcount`, so it is built as C++20 and `template <auto Free>` is available. `unique_ptr` does not call its deleter for null, which fits members that stay null when something could not be made.

Release order needs care once the compiler decides it. Members are destroyed in the reverse of their declaration order, and the present destructor unloads legacy, then the default provider, and then frees the context. I therefore declare `context` first, `fallback` second and `legacy` last, which gives exactly that sequence. A comment in the struct says why, because reordering the members would otherwise look harmless.

The second awkwardness is the mirrored code for the two directions. `ResetEncrypt` and `ResetDecrypt` differ only in the function they call and the context they pass. `Run` goes further and spells out `EVP_EncryptUpdate` with `EVP_EncryptFinal_ex` and `EVP_DecryptUpdate` with `EVP_DecryptFinal_ex` in one conditional expression. A change to the padding or to the length handling has to be made correctly on both sides, and nothing would point out a mismatch.

OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a flag at init and then follow it. The encrypting and decrypting init functions are thin wrappers that pass 1 or 0 as that flag. So a small class, `CipherDirection`, can own one context together with its flag and offer loading a key, resetting and processing. I keep two instances, because each direction has its own context today and both are loaded when the key is set.

I considered one shared context that switches direction on each call. That would need the key to be loaded again at every switch, whereas a reset now passes a null cipher and a null key and only reloads `kZeroIv`. Keeping two contexts preserves that behaviour and its cost. The comment about padding moves to the method it describes, and the one about loading the key stays in `SetKey`.

Take a 20-byte AES input to `Encrypt` as an example. The present code resets, `EVP_EncryptUpdate` writes 16 bytes and holds back 4, and `EVP_EncryptFinal_ex` fails because padding is off. `Run` returns `kCipherFailed`, which is -7, and `length` stays 20. In the new code `EVP_CipherUpdate` and `EVP_CipherFinal_ex` go through the same steps, `Process` returns false before it assigns `length`, and the caller gets -7 with 20 still in place.

With a 32-byte AES input, the update writes 32 bytes and the final step adds 0. `length` becomes 32 and 32 is returned, both before and after. `Run` keeps its reset at the start, so each call still begins from the zero vector. It also still goes through `ResetEncrypt` and `ResetDecrypt`, which keep the `keyed_` check, so an unkeyed cipher fails before any context is used.

In `SetKey` the guard must still reject a cipher whose contexts could not be allocated. `CipherDirection` therefore says whether its context exists, and `SetKey` asks both directions before it fetches the digest. The MD5 digest becomes a local owner, so it now lives until `SetKey` returns instead of being freed right after the derivation. That makes no difference to the derived bytes, and an early return can no longer miss it. The arguments to `EVP_BytesToKey` keep their values.

The header only forward-declares both `Handles` structs, so their members can change without touching any other file. Tests should pin the visible contract: a round trip for each cipher, the -7 result with an unchanged `length` for a partial block, and two equal packets in a row giving equal output. Building and destroying `CipherProviders` with a folder that lacks the legacy module is worth running under a leak checker. The throwing trace itself is hard to provoke, so there I rely on the ownership types.

@@ -6,6 +6,7 @@
 #include <openssl/provider.h>
 
 #include <bit>
+#include <memory>
 
 #include "runtime/Allocator.h"
 #include "runtime/Trace.h"
@@ -34,18 +35,74 @@
   }
 }
 
+// Gives an OpenSSL object back with the library's own function for its type. The pointers below
+// never call it for null, which stands for an object that could not be made.
+template <auto Free>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using LibraryContextPtr = std::unique_ptr<OSSL_LIB_CTX, Releaser<OSSL_LIB_CTX_free>>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, Releaser<OSSL_PROVIDER_unload>>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, Releaser<EVP_CIPHER_free>>;
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, Releaser<EVP_CIPHER_CTX_free>>;
+using DigestPtr = std::unique_ptr<EVP_MD, Releaser<EVP_MD_free>>;
+
+// One direction of a cipher: the context it runs in and whether that context encrypts or decrypts.
+class CipherDirection {
+ public:
+  explicit CipherDirection(bool encrypt) : encrypt_(encrypt ? 1 : 0) {}
+
+  // Makes the context. The other calls need one, so IsCreated is checked before the key is loaded.
+  void Create() { context_.reset(EVP_CIPHER_CTX_new()); }
+  bool IsCreated() const { return context_ != nullptr; }
+
+  // Installs the cipher and its key, which every later Reset keeps.
+  bool Load(const EVP_CIPHER* cipher, const uint8_t* key) {
+    return EVP_CipherInit_ex(context_.get(), cipher, nullptr, key, kZeroIv, encrypt_) == 1;
+  }
+
+  // Padding is switched off after each init, so Final adds no block when encrypting and strips
+  // none when decrypting. Input that is not a whole number of blocks then makes Final fail, and
+  // Process reports that.
+  bool Reset() {
+    return EVP_CipherInit_ex(context_.get(), nullptr, nullptr, nullptr, kZeroIv, encrypt_) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1;
+  }
+
+  // Runs length bytes from in to out. length becomes the output length on success only: on
+  // failure it keeps its input value.
+  bool Process(uint8_t* out, const uint8_t* in, int& length) {
+    int written = 0;
+    int final = 0;
+    if (EVP_CipherUpdate(context_.get(), out, &written, in, length) != 1) return false;
+    if (EVP_CipherFinal_ex(context_.get(), out + written, &final) != 1) return false;
+    length = written + final;
+    return true;
+  }
+
+ private:
+  CipherContextPtr context_;
+  int encrypt_;  // the direction as EVP_CipherInit_ex takes it: 1 encrypts, 0 decrypts
+};
+
 }  // namespace
 
 struct CipherProviders::Handles {
-  OSSL_LIB_CTX* context = nullptr;   // null when it could not be made
-  OSSL_PROVIDER* legacy = nullptr;   // null when the legacy provider could not be loaded
-  OSSL_PROVIDER* fallback = nullptr;  // the "default" provider
+  // Members are destroyed in reverse order: both providers are unloaded before the context they
+  // were loaded into is freed.
+  LibraryContextPtr context;  // null when it could not be made
+  ProviderPtr fallback;       // the "default" provider
+  ProviderPtr legacy;         // null when the legacy provider could not be loaded
 };
 
 struct Libcrypto::Handles {
-  EVP_CIPHER* cipher = nullptr;  // null when the cipher is not available
-  EVP_CIPHER_CTX* encrypt = nullptr;
-  EVP_CIPHER_CTX* decrypt = nullptr;
+  CipherPtr cipher;  // null when the cipher is not available
+  CipherDirection encrypt{true};
+  CipherDirection decrypt{false};
 };
 
 CipherProviders& CipherProviders::Instance() {
@@ -58,26 +115,22 @@
   Handles& h = *handles_;
   // When the context cannot be made, the providers stay null and HasContext is false. Every
   // Libcrypto built on these providers then reports its cipher as not available.
-  h.context = OSSL_LIB_CTX_new();
+  h.context.reset(OSSL_LIB_CTX_new());
   if (h.context == nullptr) {
     TRACE_LOG(TRACE_ERROR, "Unable to create the cipher library context");
     return;
   }
-  if (moduleFolder != nullptr) OSSL_PROVIDER_set_default_search_path(h.context, moduleFolder);
-  h.legacy = OSSL_PROVIDER_load(h.context, "legacy");
+  if (moduleFolder != nullptr) OSSL_PROVIDER_set_default_search_path(h.context.get(), moduleFolder);
+  h.legacy.reset(OSSL_PROVIDER_load(h.context.get(), "legacy"));
   if (h.legacy == nullptr) TRACE_LOG(TRACE_WARNING, "Unable to load the OpenSSL legacy provider: DES is not available");
   // Loading any provider into a context by hand stops OpenSSL from loading "default" there by
   // itself, so it is loaded here. AES and the MD5 digest that SetKey uses come from it.
-  h.fallback = OSSL_PROVIDER_load(h.context, "default");
+  h.fallback.reset(OSSL_PROVIDER_load(h.context.get(), "default"));
   if (h.fallback == nullptr) TRACE_LOG(TRACE_ERROR, "Unable to load the OpenSSL default provider");
 }
 
-CipherProviders::~CipherProviders() {
-  Handles& h = *handles_;
-  if (h.legacy != nullptr) OSSL_PROVIDER_unload(h.legacy);
-  if (h.fallback != nullptr) OSSL_PROVIDER_unload(h.fallback);
-  OSSL_LIB_CTX_free(h.context);
-}
+// Defined here, where Handles is complete.
+CipherProviders::~CipherProviders() = default;
 
 bool CipherProviders::HasContext() const { return handles_->context != nullptr; }
 
@@ -94,21 +147,18 @@
     default: type_ = RTP_ENCRYPTION_DES; name_ = "DES-CBC"; blockSize_ = 8; break;
   }
   Handles& h = *handles_;
-  OSSL_LIB_CTX* context = providers_.handles_->context;
-  if (context != nullptr) h.cipher = EVP_CIPHER_fetch(context, name_, nullptr);
+  OSSL_LIB_CTX* context = providers_.handles_->context.get();
+  if (context != nullptr) h.cipher.reset(EVP_CIPHER_fetch(context, name_, nullptr));
   if (h.cipher == nullptr) {
     TRACE_LOG(TRACE_ERROR, "Cipher " << name_ << " is not available");
     return;
   }
-  blockSize_ = EVP_CIPHER_get_block_size(h.cipher);
-  h.encrypt = EVP_CIPHER_CTX_new();
-  h.decrypt = EVP_CIPHER_CTX_new();
+  blockSize_ = EVP_CIPHER_get_block_size(h.cipher.get());
+  h.encrypt.Create();
+  h.decrypt.Create();
 }
 
 Libcrypto::~Libcrypto() {
-  EVP_CIPHER_CTX_free(handles_->encrypt);
-  EVP_CIPHER_CTX_free(handles_->decrypt);
-  EVP_CIPHER_free(handles_->cipher);
   // Wipes the key bytes so they do not linger in freed memory.
   OPENSSL_cleanse(key_, sizeof key_);
 }
@@ -118,11 +168,11 @@
   // unkeyed. Every Encrypt and Decrypt then fails with kCipherFailed.
   keyed_ = false;
   Handles& h = *handles_;
-  if (h.cipher == nullptr || h.encrypt == nullptr || h.decrypt == nullptr) {
+  if (h.cipher == nullptr || !h.encrypt.IsCreated() || !h.decrypt.IsCreated()) {
     TRACE_LOG(TRACE_ERROR, "Unable to set the encryption key: cipher " << name_ << " is not available");
     return false;
   }
-  EVP_MD* md5 = EVP_MD_fetch(providers_.handles_->context, "MD5", nullptr);
+  const DigestPtr md5(EVP_MD_fetch(providers_.handles_->context.get(), "MD5", nullptr));
   if (md5 == nullptr) {
     TRACE_LOG(TRACE_ERROR, "Unable to set the encryption key: digest MD5 is not available");
     return false;
@@ -130,16 +180,16 @@
   uint8_t derived[EVP_MAX_KEY_LENGTH] = {};
   // There is no salt and only one round, so the same pass phrase always gives the same key. n is
   // the cipher's key length: 8 for DES, and 16 or 32 for AES.
-  const int n = EVP_BytesToKey(h.cipher, md5, nullptr, reinterpret_cast<const unsigned char*>(passPhrase.data()),
+  const int n = EVP_BytesToKey(h.cipher.get(), md5.get(), nullptr,
+                               reinterpret_cast<const unsigned char*>(passPhrase.data()),
                                static_cast<int>(passPhrase.size()), 1, derived, nullptr);
-  EVP_MD_free(md5);
   TRACE_LOG(TRACE_DEBUG1, "Encryption Key size is " << n << " bytes");
   // DES needs 7 bytes to spread into its 8-byte key. AES needs 16, which AES-256 repeats.
   if (n < (type_ == RTP_ENCRYPTION_DES ? 7 : 16)) {
     OPENSSL_cleanse(derived, sizeof derived);
     return false;
   }
-  keyLength_ = EVP_CIPHER_get_key_length(h.cipher);
+  keyLength_ = EVP_CIPHER_get_key_length(h.cipher.get());
   if (type_ == RTP_ENCRYPTION_DES) {
     SpreadDesKey(derived, key_);
   } else {
@@ -149,8 +199,7 @@
   OPENSSL_cleanse(derived, sizeof derived);
   // The key is loaded here only. The resets pass a null cipher and key, so they keep this key and
   // only reload the zero IV.
-  if (EVP_EncryptInit_ex(h.encrypt, h.cipher, nullptr, key_, kZeroIv) != 1 ||
-      EVP_DecryptInit_ex(h.decrypt, h.cipher, nullptr, key_, kZeroIv) != 1) {
+  if (!h.encrypt.Load(h.cipher.get(), key_) || !h.decrypt.Load(h.cipher.get(), key_)) {
     TRACE_LOG(TRACE_ERROR, "Unable to initialise cipher " << name_);
     return false;
   }
@@ -158,33 +207,16 @@
   return true;
 }
 
-bool Libcrypto::ResetEncrypt() {
-  // Padding is switched off after each init, so Final adds no block when encrypting and strips
-  // none when decrypting. Input that is not a whole number of blocks then makes Final fail, and
-  // Run reports that as kCipherFailed.
-  return keyed_ && EVP_EncryptInit_ex(handles_->encrypt, nullptr, nullptr, nullptr, kZeroIv) == 1 &&
-         EVP_CIPHER_CTX_set_padding(handles_->encrypt, 0) == 1;
-}
-
-bool Libcrypto::ResetDecrypt() {
-  return keyed_ && EVP_DecryptInit_ex(handles_->decrypt, nullptr, nullptr, nullptr, kZeroIv) == 1 &&
-         EVP_CIPHER_CTX_set_padding(handles_->decrypt, 0) == 1;
-}
+bool Libcrypto::ResetEncrypt() { return keyed_ && handles_->encrypt.Reset(); }
+
+bool Libcrypto::ResetDecrypt() { return keyed_ && handles_->decrypt.Reset(); }
 
 int Libcrypto::Run(bool encrypt, uint8_t* out, const uint8_t* in, int& length) {
   // Resetting before every call restarts CBC from the zero IV, so each packet is processed on its
   // own, whatever came before it.
   if (!(encrypt ? ResetEncrypt() : ResetDecrypt())) return kCipherFailed;
-  EVP_CIPHER_CTX* context = encrypt ? handles_->encrypt : handles_->decrypt;
-  int written = 0;
-  int final = 0;
-  const int ok = encrypt ? EVP_EncryptUpdate(context, out, &written, in, length) == 1 &&
-                               EVP_EncryptFinal_ex(context, out + written, &final) == 1
-                         : EVP_DecryptUpdate(context, out, &written, in, length) == 1 &&
-                               EVP_DecryptFinal_ex(context, out + written, &final) == 1;
-  if (!ok) return kCipherFailed;
-  // Written only on success: on failure, length keeps its input value.
-  length = written + final;
+  CipherDirection& direction = encrypt ? handles_->encrypt : handles_->decrypt;
+  if (!direction.Process(out, in, length)) return kCipherFailed;
   return length;
 }
 
